The send tests write the path of the stand-in Cinema 4D into the answers file by pasting it between JSON quotes. When that path contains a double quote or a backslash, the answers file is either invalid JSON or names a different file. The send tests then fail, or choose the wrong program, because of where the tree lies and not because of the host. The answers file should give the host exactly the path that the test means, whatever quotes or backslashes it contains, and a test should pin this down. The dialogs answered and the existing checks stay as they are.

`Answers` takes a finished piece of JSON text and writes it to `answers.json` unchanged. Two of its callers build that text by concatenation: they open a raw string literal, end it just after the quote that starts the `fileDialog` value, append a path, and continue with another raw string literal that closes the quote. Nothing between the path and the file escapes the path, so the text is correct JSON only as long as the path has no character that JSON treats specially.

The path comes from `InstalledStandIn`, which gives the stand-in with or without the importer. Its folder is probably somewhere in the build tree, so its spelling depends on where a developer builds. On the platforms with `setenv`, a double quote and a backslash are both legal in a folder name. The tests therefore depend on something that has nothing to do with sending.

Take the path `/tmp/a"b/Cinema 4D`. The present lines write `{"fileDialog": "/tmp/a"b/Cinema 4D"}`, where the string ends after `/tmp/a` and the following `b` is a syntax error. The host then cannot read its answers at all. With the new lines the quote is written as `\"`, and a JSON parser gives back the same path that went in.

A backslash is worse, because it can fail without a syntax error. For `/tmp/c\new/Cinema 4D` the present text contains `\n`, which is a valid escape, so the parser reads a newline followed by `ew`. The answers file is accepted, but it names a file that does not exist, and the failure shows up later as something the host did. The new lines write `\\new`, which parses back to the backslash and the three letters.

I could escape the path by hand at the two places that paste it in, for example with a small function that doubles backslashes and protects quotes. That would leave the raw string fragments in place, still hard to read because every path needs a literal closed and reopened around it, and the next caller could forget the call. It would also repeat work that `nlohmann::json` already does, and the library is already used here, for the `stream` that the first test reads. Letting the library serialise the whole document removes the chance to get it wrong.

So `Answers` takes the list of answers as `nlohmann::json` values and adds the outer `answers` object itself. Four small functions build the entries: `ChooseFile` for the file dialog, `InDialog` for a numbered dialog, and `SetItem` and `Click` for the actions in it. I build the objects with `nlohmann::json::object` and not with bare braces, because the library otherwise guesses from the contents whether a braced list means an object or an array. The lists are `std::vector<nlohmann::json>`, so a list with a single action stays an array with one element, as the host gets it today.

The second send of the first test carries no path, so its text is not wrong today. It still has to change, since `Answers` no longer accepts a ready-made text, and keeping two forms of the helper for one caller would invite the old mistake back. The answers themselves are the same as before: item 4 set to 1 and a click on 1 in dialog 32560, a click on 1 in dialog 32570, and the file chosen first where there is one.

One difference in the file is the order of keys. The library's default object sorts them, so `actions` comes before `dialog` in the written text, while the literals have `dialog` first. The order of members means nothing in JSON, and the host probably looks them up by name. The order of the answers and of the actions does matter, and arrays keep it.

A path that is not valid UTF-8 remains outside what this can express, since JSON text has to be UTF-8. The library throws when it is asked to serialise such a string, so the test would stop at the write itself instead of leaving a questionable file behind. I think that is the right place for it to fail, and I add no handling for it.

The new test should check the written file without starting the host. It passes a path with both quotes and a backslash through `ChooseFile` and `Answers`, parses the file and compares the `fileDialog` value with the original string. Under the present way of writing, that text would not parse. Sending to a stand-in in such a folder would also exercise the host, but it would need assumptions about how the host judges a program copied elsewhere, and the fault lies in the helper. Since the fixture now builds JSON itself, I include `nlohmann/json.hpp` directly, along with the standard headers for the strings and vectors in the signatures.

@@ -2,8 +2,11 @@
 // started with, the stream it got, the notices as their preferences say.
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "RunProgram.h"
 #include "StandInCinema4D.h"
@@ -29,10 +32,24 @@
         return testsupport::RunProgram(arguments);
     }
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
-    std::string Answers(const std::string& json) {
+    // The answers to the dialogs, one entry for each in the order in which they come. They are built
+    // as JSON values and not as text, so that any quote or backslash in a path is escaped.
+    static nlohmann::json ChooseFile(const std::string& path) {
+        return nlohmann::json::object({{"fileDialog", path}});
+    }
+    static nlohmann::json InDialog(int dialog, const std::vector<nlohmann::json>& actions) {
+        return nlohmann::json::object({{"dialog", dialog}, {"actions", actions}});
+    }
+    // The actions in a dialog.
+    static nlohmann::json SetItem(int item, int value) {
+        return nlohmann::json::object({{"set", item}, {"value", value}});
+    }
+    static nlohmann::json Click(int item) { return nlohmann::json::object({{"click", item}}); }
+    // Writes the answers to a file and gives its path.
+    std::string Answers(const std::vector<nlohmann::json>& answers) {
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
         // path is handed to the host. A later call replaces the earlier answers.
-        std::ofstream(Path("answers.json")) << json;
+        std::ofstream(Path("answers.json")) << nlohmann::json::object({{"answers", answers}});
         return Path("answers.json");
     }
     // Reads the file anew on each call, so it shows the state after the latest run. A key that is
@@ -55,11 +72,11 @@
     // The answers follow the order of the dialogs: choose the program, set item 4 to 1 and click
     // in dialog 32560, then click in 32570. Item 4 is what turns "Not Show Finish dialog" to true
     // below.
-    const ProgramResult first = Host({"--answers", Answers(R"({"answers": [
-        {"fileDialog": ")" + withoutImporter + R"("},
-        {"dialog": 32560, "actions": [{"set": 4, "value": 1}, {"click": 1}]},
-        {"dialog": 32570, "actions": [{"click": 1}]}]})"),
-                                      "send", "--window", "plan"});
+    const ProgramResult first =
+        Host({"--answers",
+              Answers({ChooseFile(withoutImporter), InDialog(32560, {SetItem(4, 1), Click(1)}),
+                       InDialog(32570, {Click(1)})}),
+              "send", "--window", "plan"});
     ASSERT_EQ(first.exitStatus, 0) << first.output;
     const auto starts = records.WaitForStarts(1);
     // Stops the test before starts[0] is read from an empty list.
@@ -74,8 +91,7 @@
 
     // Remembered, and the finish notice switched off: only the importer notice comes.
     const ProgramResult second =
-        Host({"--answers", Answers(R"({"answers": [{"dialog": 32570, "actions": [{"click": 1}]}]})"), "send",
-              "--window", "3d"});
+        Host({"--answers", Answers({InDialog(32570, {Click(1)})}), "send", "--window", "3d"});
     ASSERT_EQ(second.exitStatus, 0) << second.output;
     EXPECT_EQ(records.WaitForStarts(2).size(), 2u);
 
@@ -90,14 +106,17 @@
     EXPECT_EQ(records.WaitForStarts(0).size(), 2u);
 }
 
+// The stand-in lies wherever the tree was built, so its path may hold what JSON has to escape.
+TEST_F(SendToCinemaHostTest, TheAnswersKeepTheQuotesAndBackslashesOfAPath) {
+    const std::string path = R"(/a "quoted" folder/c\new/Cinema 4D)";
+    std::ifstream in(Answers({ChooseFile(path)}));
+    EXPECT_EQ(nlohmann::json::parse(in)["answers"][0]["fileDialog"], path);
+}
+
 TEST_F(SendToCinemaHostTest, WithTheImporterInstalledOnlyTheFinishNoticeIsShown) {
-    ASSERT_EQ(
-        Host({"--answers",
-              Answers(R"({"answers": [{"fileDialog": ")" + testsupport::InstalledStandIn(true).string() +
-                      R"("}, {"dialog": 32560, "actions": [{"click": 1}]}]})"),
-              "send"})
-            .exitStatus,
-        0);
+    const std::string answers =
+        Answers({ChooseFile(testsupport::InstalledStandIn(true).string()), InDialog(32560, {Click(1)})});
+    ASSERT_EQ(Host({"--answers", answers, "send"}).exitStatus, 0);
     // The answers hold nothing for dialog 32570, and its preference is absent below, since that
     // notice belongs to a missing importer.
     EXPECT_EQ(records.WaitForStarts(1).size(), 1u);
